The McpServer tests check which tool and text a call records, but not the rest of what the bench policy recorder is handed. The snapshot is ignored, the elapsed time is stored without ever being compared, and the slot is checked only indirectly. A call could therefore report its time in the wrong unit, or carry stale settings, and the tests would still pass. Please have them pin the bare text, the shared bench state, the call's own settings and a plausible elapsed time for full calls, quick calls and requests. Sessions should also be shown to find the state another left.

RecordingPolicy stands in for the real recorder, and its `record` receives five things: the bench state slot, the configuration snapshot, the tool name, the tool's text and the elapsed milliseconds. At present it joins the name and text into one string and leaves the snapshot parameter unnamed. The elapsed time goes into `last_elapsed`, and the slot is written to but its identity is not kept. The tests can therefore compare only the first two pieces in any detail.

The elapsed time is the clearest gap. `last_elapsed` is overwritten by each record and no test reads it. Suppose `debug_stop` takes 40 microseconds and the server passes 40 where it should pass 0 milliseconds. Under the present lines `last_elapsed` becomes 40 and every check still passes. The real recorder presumably feeds this figure into the policy graph, whose `Edge` has a `sum_wall_ms`, so a wrong unit would distort what is learned without any visible failure.

The snapshot is the second gap. `McpServer` is documented as reading the configuration once for each call, and both the recorder and the nudge hooks take a `ConfigSnapshot`. The Fixture's `disabled` and `period` hooks also leave that parameter unnamed and answer from the Fixture's own fields. If a server kept the snapshot of its first call and reused it, or gave the recorder a different one from the nudge, no test built on the Fixture would notice.

The best remedy is to let the double keep what it was given, one structured record per call, and to leave the judgement to the tests. A `RecordedCall` holds the tool, the text, the elapsed time, the slot's address, the state found in the slot and the settings read from the snapshot. The existing `calls` vector keeps its name, so checks for emptiness and size go on meaning the same. The two comparisons against "tool|text" strings move to `tool_lines()`, which builds those strings from the records, so they check exactly what they checked before.

I considered putting expectations inside `record` itself, but the double does not know which server called it or what the environment should have said. A failure there would also be reported far from the case that caused it. Extending the joined string with more fields would be awkward too, because an elapsed time can be bounded but not compared exactly. Separate fields let each test state the relation it needs.

From the snapshot I keep only `nudge_period` and `offline`. Both can be steered through the environment, with ZAV_NUDGE_EVERY and ZAV_OFFLINE, and neither should matter to `debug_stop` when no debug session is held. Copying the two values is safer than keeping a pointer to the snapshot, since the snapshot probably lives only as long as the call. A small `PrintTo` makes a mismatch readable in the test output instead of showing raw bytes.

The elapsed time needs a check that cannot fail on a slow or busy machine. The test measures the whole call from outside with the steady clock and rounds that up to whole milliseconds, then requires the recorded figure to be no greater. The server's interval lies inside the outer one, so the relation holds whether the server rounds down or up. For the 40 microsecond example, the outer figure would be 1 provided the whole call stays within a millisecond, and a handed value of 40 fails where a handed value of 0 passes.

That bound is deliberately one-sided. A server that always passed 0 would still satisfy it, because `debug_stop` without a session can honestly finish in under a millisecond. A lower bound would need a call that is known to be slow, which means sleeping in one thread while another waits, and the moment the call starts could not be observed reliably. I prefer a check that is always sound to a stricter one that might fail at random.

A call can enter the server by four routes: `call_tool`, `try_call_tool`, `answer_request` and `answer_request_at_once`. The quick route matters as much as the full one, since its recording must not differ. I therefore describe the four as a short list of named functions and run the same checks over each, with `SCOPED_TRACE` naming the route that failed. `answer_request_at_once` is declared as giving the same answer whenever it can be had without waiting, and `debug_stop` with a free and empty slot is such a case.

The settings test uses one server for two calls and changes the environment between them. ZAV_NUDGE_EVERY is 7 and ZAV_OFFLINE is 1 for the first, then they are 9 and 0 for the second. The records must show 7 and offline, then 9 and not offline. The two hooks remember the settings they last saw, and these must equal the record's after each call. With the present lines both pairs of values would be discarded. I keep only the last settings per hook so that the test does not depend on how often a hook is asked.

The slot deserves two kinds of check. Its address must equal `server.bench_state.get()`, which states directly that the shared part is the one handed over. The state found on entry shows that one session sees what another left. With two copies of one prototype, the first record finds nothing, the second finds `uno` with fault `none`, and, after the double is told to leave `mega` with `flash:fail`, the third finds that. To allow this, the state the double writes becomes a field with the old value as its default.

Existing cases gain from the same data. In the threaded test, all five records must carry the prototype's slot and only the first may find it empty; that is deterministic because `record` appends and writes under its own mutex, whichever thread arrives first. In the ten-call test, all ten recorded texts must be the bare tool text, including those of calls 5 and 10, whose answers carry a nudge. After the two JSON-RPC errors, the one successful call must be the only record and must find no earlier state.

One more case belongs here: nudges switched off while the policy is on. The recorder and the nudge have separate switches, so such a call should still be recorded and return its hint, while no nudge is asked for and the count stays at 0. I run it over the four routes as well, so that a quick call cannot quietly tie the two switches together.

Locking needs a little care. `record` now reads the slot's state as part of building its entry, so it takes the slot's mutex before appending rather than after. The order stays the same, first the double's own mutex and then the slot's, so there is no new way to deadlock. The hooks write their remembered settings under `nudge_mutex`, because sessions ask from their own threads. The program itself does not change; only the tests become able to see what it hands over.

@@ -3,15 +3,19 @@
  * nudge hooks. A successful call's text is followed by the policy's hint and, on every period-th
  * counted call, a nudge. The count lives in a tool_calls atomic shared by copies of the server,
  * and the policy's record writes bench_state. Errors, task requests and switched-off hooks leave
- * the count and the records alone. Later tests cover the tool listing, the initialize
- * instructions, tool_may_block, and try_call_tool, which declines while the debug session's mutex
- * is held.
+ * the count and the records alone. The RecorderArguments tests pin what a record is handed on each
+ * path into the server: the tool's bare text, the shared bench state slot, the call's snapshot and
+ * its elapsed time. Later tests cover the tool listing, the initialize instructions,
+ * tool_may_block, and try_call_tool, which declines while the debug session's mutex is held.
  */
 #include "mcp_server/catalogue/mcp_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -20,28 +24,59 @@
 namespace {
 
 using nlohmann::json;
+
+// The part of a call's snapshot that the tests steer through the environment. It is copied out,
+// since the snapshot itself need not outlive the call.
+struct SeenSettings {
+  uint64_t nudge_period = 0;
+  bool offline = false;
+  bool operator==(const SeenSettings&) const = default;
+};
+
+SeenSettings settings_of(const ConfigSnapshot& snapshot) { return {snapshot.nudge_period, snapshot.offline}; }
+
+// Lets a failed comparison show the settings instead of their bytes.
+void PrintTo(const SeenSettings& settings, std::ostream* out) {
+  *out << "{period " << settings.nudge_period << (settings.offline ? ", offline}" : ", not offline}");
+}
+
+// Everything one call handed to the recorder.
+struct RecordedCall {
+  std::string tool;
+  std::string text;  // the tool's text before any hint or nudge is added
+  uint64_t elapsed_ms = 0;
+  const BenchStateSlot* slot = nullptr;
+  std::optional<NodeDims> state_before;  // what the slot held when the record began
+  SeenSettings settings;
+};
 
 class RecordingPolicy : public BenchPolicyRecorder {
  public:
   bool enabled() override { return on; }
-  // Takes its own mutex for the record list, then the slot's mutex before writing state. Every
-  // record sets the same device and returns the current hint, which may be empty.
-  std::optional<std::string> record(BenchStateSlot& slot, const ConfigSnapshot&, const std::string& tool,
+  // Takes its own mutex for the record list, then the slot's mutex before reading and writing
+  // state. Every record leaves the state in `leaves` and returns the current hint, which may be
+  // empty.
+  std::optional<std::string> record(BenchStateSlot& slot, const ConfigSnapshot& snapshot, const std::string& tool,
                                     const std::string& text, uint64_t elapsed_ms) override {
     // Sessions call it from their own threads, as they call the real recorder.
     std::lock_guard record_lock(mutex);
-    // Records are "tool|text", with the tool's text before any hint or nudge is added.
-    calls.push_back(tool + "|" + text);
-    last_elapsed = elapsed_ms;
     std::lock_guard lock(slot.mutex);
-    slot.state = NodeDims{"uno", "none"};
+    calls.push_back({tool, text, elapsed_ms, &slot, slot.state, settings_of(snapshot)});
+    slot.state = leaves;
     return hint;
+  }
+  // The records as "tool|text", for the tests that look at nothing else.
+  std::vector<std::string> tool_lines() {
+    std::lock_guard record_lock(mutex);
+    std::vector<std::string> lines;
+    for (const RecordedCall& call : calls) lines.push_back(call.tool + "|" + call.text);
+    return lines;
   }
   std::mutex mutex;
   bool on = true;
   std::optional<std::string> hint;
-  std::vector<std::string> calls;
-  uint64_t last_elapsed = 0;
+  NodeDims leaves{"uno", "none"};
+  std::vector<RecordedCall> calls;
 };
 
 struct Fixture {
@@ -50,6 +85,9 @@
   bool nudges_off = false;
   uint64_t period = 5;
   std::vector<std::pair<uint64_t, uint64_t>> nudge_asks;
+  // The settings in the snapshot that each hook was last asked with.
+  SeenSettings disabled_saw;
+  SeenSettings period_saw;
   std::mutex nudge_mutex;  // sessions ask from their own threads
 
   McpServerServices services() {
@@ -57,8 +95,16 @@
     s.policy = policy;
     // The hooks capture this and read the fields at each call, so a change made after the server
     // is built takes effect on the next call.
-    s.nudge.disabled = [this](const ConfigSnapshot&) { return nudges_off; };
-    s.nudge.period = [this](const ConfigSnapshot&) { return period; };
+    s.nudge.disabled = [this](const ConfigSnapshot& snapshot) {
+      std::lock_guard lock(nudge_mutex);
+      disabled_saw = settings_of(snapshot);
+      return nudges_off;
+    };
+    s.nudge.period = [this](const ConfigSnapshot& snapshot) {
+      std::lock_guard lock(nudge_mutex);
+      period_saw = settings_of(snapshot);
+      return period;
+    };
     s.nudge.text = [this](uint64_t n, uint64_t p) -> std::optional<std::string> {
       std::lock_guard lock(nudge_mutex);
       nudge_asks.emplace_back(n, p);
@@ -90,6 +136,42 @@
 // debug_stop's answer with no debug session held: a tool text that needs no board.
 const std::string kUnwired = "OK: no active debug session";
 
+// One way a call of debug_stop reaches the server.
+struct CallPath {
+  const char* name;
+  std::function<std::optional<ToolAnswer>(McpServer&)> call;
+};
+
+// The handler's full and quick calls, and the two request functions that lead to them. With the
+// debug session's slot free and empty, each of them answers.
+std::vector<CallPath> call_paths() {
+  const json params = {{"name", "debug_stop"}, {"arguments", json::object()}};
+  return {
+      {"call_tool",
+       [](McpServer& server) -> std::optional<ToolAnswer> { return server.call_tool("debug_stop", nullptr); }},
+      {"try_call_tool",
+       [](McpServer& server) -> std::optional<ToolAnswer> { return server.try_call_tool("debug_stop", nullptr); }},
+      {"answer_request",
+       [params](McpServer& server) -> std::optional<ToolAnswer> {
+         return answer_request(server, "tools/call", params);
+       }},
+      {"answer_request_at_once",
+       [params](McpServer& server) -> std::optional<ToolAnswer> {
+         return answer_request_at_once(server, "tools/call", params);
+       }},
+  };
+}
+
+// Runs `call` and gives the time it took, in milliseconds rounded up. A time measured inside the
+// call is never more than this, however it is rounded to milliseconds.
+template <class Call>
+uint64_t millis_around(Call&& call) {
+  const auto started = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - started;
+  return static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(taken).count());
+}
+
 TEST(CallTool, ContentIsToolTextThenHintThenNudge) {
   Fixture f;
   f.policy->hint = "[zav policy] try reset_device";
@@ -98,7 +180,7 @@
   auto texts = texts_of(server.call_tool("debug_stop", nullptr));
   // Period 1 makes the first counted call carry "nudge 1" after the tool text and the hint.
   EXPECT_EQ(texts, (std::vector<std::string>{kUnwired, "[zav policy] try reset_device", "nudge 1"}));
-  EXPECT_EQ(f.policy->calls, (std::vector<std::string>{"debug_stop|" + kUnwired}));
+  EXPECT_EQ(f.policy->tool_lines(), (std::vector<std::string>{"debug_stop|" + kUnwired}));
   // The record call wrote the device into the server's shared bench state.
   ASSERT_TRUE(server.bench_state->state.has_value());
   EXPECT_EQ(server.bench_state->state->device, "uno");
@@ -112,6 +194,8 @@
   // With period 5, only calls 5 and 10 carry a second text.
   EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 1, 1, 2, 1, 1, 1, 1, 2}));
   EXPECT_EQ(server.tool_calls->load(), 10u);
+  // All ten are recorded with the bare tool text, the two nudged calls included.
+  EXPECT_EQ(f.policy->tool_lines(), std::vector<std::string>(10, "debug_stop|" + kUnwired));
   EXPECT_EQ(f.nudge_asks.back(), (std::pair<uint64_t, uint64_t>{10, 5}));
 }
 
@@ -135,6 +219,9 @@
   texts_of(server.call_tool("debug_stop", nullptr));
   // Neither error advanced the count, so the first success is asked about as n = 1.
   EXPECT_EQ(f.nudge_asks.front().first, 1u);  // the next successful call is n = 1
+  // That success is the only record, and it finds the bench state as empty as at the start.
+  ASSERT_EQ(f.policy->calls.size(), 1u);
+  EXPECT_FALSE(f.policy->calls.front().state_before.has_value());
 }
 
 TEST(CallTool, SwitchedOffPolicyAndNudgesLeaveStateAlone) {
@@ -170,6 +257,13 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(prototype.tool_calls->load(), 5u);
+  // Whichever thread made a record, it went through the prototype's own slot, and only the first
+  // record found that slot empty.
+  ASSERT_EQ(f.policy->calls.size(), 5u);
+  for (size_t i = 0; i < f.policy->calls.size(); ++i) {
+    EXPECT_EQ(f.policy->calls[i].slot, prototype.bench_state.get()) << i;
+    EXPECT_EQ(f.policy->calls[i].state_before.has_value(), i > 0) << i;
+  }
   // With period 5, exactly one of the five calls carries the nudge, whichever thread makes the
   // fifth.
   EXPECT_EQ(nudged.load(), 1);
@@ -227,6 +321,93 @@
   EXPECT_TRUE(f.nudge_asks.empty());
   // A refused task request runs no tool, asks for no nudge, and leaves the count at zero.
   EXPECT_EQ(server.tool_calls->load(), 0u);
+}
+
+TEST(RecorderArguments, EachPathHandsOverTheBareTextTheSharedSlotAndTheTimeTaken) {
+  for (const CallPath& path : call_paths()) {
+    SCOPED_TRACE(path.name);
+    Fixture f;
+    f.policy->hint = "hint";
+    f.period = 1;
+    McpServer server(f.services());
+    std::optional<ToolAnswer> answer;
+    const uint64_t around = millis_around([&] { answer = path.call(server); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(texts_of(*answer), (std::vector<std::string>{kUnwired, "hint", "nudge 1"}));
+
+    ASSERT_EQ(f.policy->calls.size(), 1u);
+    const RecordedCall& recorded = f.policy->calls.front();
+    EXPECT_EQ(recorded.tool, "debug_stop");
+    // The answer carries three texts, the record only the tool's own.
+    EXPECT_EQ(recorded.text, kUnwired);
+    EXPECT_EQ(recorded.slot, server.bench_state.get());
+    EXPECT_FALSE(recorded.state_before.has_value());
+    // The server's clock runs within ours, so a larger figure is in the wrong unit or counts from
+    // the wrong moment.
+    EXPECT_LE(recorded.elapsed_ms, around);
+  }
+}
+
+TEST(RecorderArguments, RecorderAndNudgeSeeTheSettingsOfTheCallItself) {
+  test::ScopedEnv env;
+  for (const CallPath& path : call_paths()) {
+    SCOPED_TRACE(path.name);
+    Fixture f;
+    McpServer server(f.services());
+    env.set("ZAV_NUDGE_EVERY", "7");
+    env.set("ZAV_OFFLINE", "1");
+    ASSERT_TRUE(path.call(server).has_value());
+    ASSERT_EQ(f.policy->calls.size(), 1u);
+    EXPECT_EQ(f.policy->calls.back().settings, (SeenSettings{7, true}));
+    EXPECT_EQ(f.disabled_saw, f.policy->calls.back().settings);
+    EXPECT_EQ(f.period_saw, f.policy->calls.back().settings);
+
+    // The same server reads the environment again for its next call.
+    env.set("ZAV_NUDGE_EVERY", "9");
+    env.set("ZAV_OFFLINE", "0");
+    ASSERT_TRUE(path.call(server).has_value());
+    ASSERT_EQ(f.policy->calls.size(), 2u);
+    EXPECT_EQ(f.policy->calls.back().settings, (SeenSettings{9, false}));
+    EXPECT_EQ(f.disabled_saw, f.policy->calls.back().settings);
+    EXPECT_EQ(f.period_saw, f.policy->calls.back().settings);
+  }
+}
+
+TEST(RecorderArguments, ASessionFindsTheBenchStateAnotherLeft) {
+  Fixture f;
+  McpServer prototype(f.services());
+  McpServer first = prototype;
+  McpServer second = prototype;
+  texts_of(first.call_tool("debug_stop", nullptr));
+  f.policy->leaves = NodeDims{"mega", "flash:fail"};
+  texts_of(second.call_tool("debug_stop", nullptr));
+  texts_of(first.call_tool("debug_stop", nullptr));
+
+  ASSERT_EQ(f.policy->calls.size(), 3u);
+  EXPECT_FALSE(f.policy->calls[0].state_before.has_value());
+  // The second session finds what the first left, and the first then finds what the second left.
+  EXPECT_EQ(f.policy->calls[1].state_before, (NodeDims{"uno", "none"}));
+  EXPECT_EQ(f.policy->calls[2].state_before, (NodeDims{"mega", "flash:fail"}));
+  // The prototype answered no call itself, yet it shares the last state.
+  EXPECT_EQ(prototype.bench_state->state, (NodeDims{"mega", "flash:fail"}));
+}
+
+TEST(RecorderArguments, SwitchedOffNudgesDoNotKeepACallFromTheRecorder) {
+  for (const CallPath& path : call_paths()) {
+    SCOPED_TRACE(path.name);
+    Fixture f;
+    f.policy->hint = "hint";
+    f.nudges_off = true;
+    f.period = 1;
+    McpServer server(f.services());
+    auto answer = path.call(server);
+    ASSERT_TRUE(answer.has_value());
+    // The hint still comes; only the nudge and its count are left out.
+    EXPECT_EQ(texts_of(*answer), (std::vector<std::string>{kUnwired, "hint"}));
+    EXPECT_EQ(f.policy->tool_lines(), (std::vector<std::string>{"debug_stop|" + kUnwired}));
+    EXPECT_TRUE(f.nudge_asks.empty());
+    EXPECT_EQ(server.tool_calls->load(), 0u);
+  }
 }
 
 TEST(ListTools, CursorIsIgnoredAndThereIsNoNextCursor) {
@@ -328,8 +509,12 @@
   ASSERT_TRUE(second.has_value());
   // The second counted call is 2, a multiple of 2, so it carries "nudge 2".
   EXPECT_EQ(texts_of(*second), (std::vector<std::string>{R"({"active":false,"halted":false})", "hint", "nudge 2"}));
-  EXPECT_EQ(f.policy->calls, (std::vector<std::string>{"debug_stop|" + kUnwired,
-                                                       R"(get_session_info|{"active":false,"halted":false})"}));
+  EXPECT_EQ(f.policy->tool_lines(),
+            (std::vector<std::string>{"debug_stop|" + kUnwired,
+                                      R"(get_session_info|{"active":false,"halted":false})"}));
+  // Both quick answers went through the server's own slot, the second finding what the first left.
+  for (const RecordedCall& recorded : f.policy->calls) EXPECT_EQ(recorded.slot, server.bench_state.get());
+  EXPECT_EQ(f.policy->calls.back().state_before, (NodeDims{"uno", "none"}));
   // The full call gives the same tool text as the quick path.
   EXPECT_EQ(texts_of(server.call_tool("get_session_info", nullptr))[0], R"({"active":false,"halted":false})");
 
